The upload tests check that the progress window's button reads "OK" after an upload, but they never press it. They also leave out a stop question answered with "Nee". Cover both, so that a window that stays open or an upload that ends despite "Nee" is noticed.

The whole-upload case ends by comparing the caption of `btnClose` with "OK". That proves the label and nothing about what the button does. `TFormProgress` promises more: once the button reads "OK" it hides the window, and while a run goes on it asks the stop question, where "Nee" lets the run continue. The neighbouring closing case describes only the "Ja" answer, so the refusal deserves a case of its own.

For the "OK" half I extend the existing case, because the finished upload and the `progress` pointer are already there, and a second full upload would only cost time. I check that the window is visible before the click, since otherwise the check that it is hidden afterwards could pass without the button doing anything. For the "Nee" half I prefer a separate case to a longer closing case. That one ends in a stopped run, whereas this one has to reach the normal end. I also press the progress window's own button instead of closing the main window, because that is the path `TFormProgress` describes.

Timing is the delicate part. One small photo could be sent before the click arrives, so the case sets a per-photo script. The run waits two seconds after each script call, which leaves room for the click. The case also waits until the upload button reads "Stoppen" and the progress window exists before it looks for `btnClose`.

The scripted answers are Yes, No and Ok, for the confirmation, the stop question and the closing message. With them the case expects exactly three messages: the second is the question about stopping the upload, and the third says that the upload is "voltooid". If "Nee" stopped the run, the third text would be a different one. If the button asked nothing, the count would be wrong. In the finished upload, a button that reads "OK" but leaves the window open satisfies the caption comparison today and fails the new visibility check.

@@ -195,6 +195,10 @@
     QVERIFY(log.endsWith(QStringLiteral("Alle foto's zijn opgeslagen in de database")));
     QCOMPARE(progress->findChild<QPushButton*>(QStringLiteral("btnClose"))->text(),
              QStringLiteral("OK"));
+    QVERIFY(progress->isVisible());
+    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btnClose")),
+                      Qt::LeftButton);
+    QVERIFY(!progress->isVisible());
   }
 
   // The custom mode's group reaches the finish script as the user confirmed it: each value
@@ -272,6 +276,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(UploadButton(main)->text(), QStringLiteral("Uploaden"), 30000);
     QVERIFY(next->isEnabled());
     QVERIFY(rotate->isEnabled());
+  }
+
+  // The progress window's button asks the stop question; on "Nee" the upload goes on to
+  // its normal end.
+  void noToTheStopQuestionLetsTheUploadGoOn() {
+    TUploadServers servers;
+    test::MainWindowFixture main;
+    QVERIFY(ShowStep3(main));
+    AddCheckedPhotos(main, servers.photos, {"a.jpg"}, 5000);
+    UseServer(main, servers.ftp);
+    // The pause after the script call leaves time for the click.
+    main.form->Settings().ScriptLine = servers.web.Url("/add.php?f=%s");
+    ScriptedMessages messages({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok});
+    QTest::mouseClick(UploadButton(main), Qt::LeftButton);
+    QTRY_COMPARE(UploadButton(main)->text(), QStringLiteral("Stoppen"));
+    QTRY_VERIFY(main.form->Upload().ProgressWindow());
+    auto* stop = main.form->Upload().ProgressWindow()->findChild<QPushButton*>(
+        QStringLiteral("btnClose"));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(UploadButton(main)->text(), QStringLiteral("Uploaden"), 30000);
+    QCOMPARE(messages.asked.size(), 3);
+    QCOMPARE(messages.asked[1].text,
+             QStringLiteral("Weet u zeker dat u nu wilt stoppen met uploaden?"));
+    QCOMPARE(messages.asked[2].text, QStringLiteral("Het uploaden van de bestanden is voltooid!"));
   }
 
   // Closing the main window during an upload asks the stop question of an upload; on "Ja"
